A coefficient table can hold more rows than the exact fit has coefficients. Today the comparison ignores those extra rows, so a shown polynomial with a stray higher power can pass as agreeing. Writing the exact values also leaves the stray value in place.

When a fit exists, a value shown past the last exact coefficient should be checked against 0 and listed like any other, including when it is not a readable number. Writing the exact values should set it to 0. Blank rows at the end of the table should stay ignored and blank. Shorter tables should behave as they do now.

Both `compare` and `writeExactValues` decide how many coefficients to handle by taking the smaller of the number of exact coefficients and `sdgCoefficients.rowCount() - 1`. That is right when the table is too short, because there is no row to read or write. When the table is longer, it silently drops rows that the user can see. The polynomial through n points has degree at most n − 1, so the exact coefficient of every higher power is known: it is 0. The check therefore has something to compare these rows with.

Take the points (0, 1), (1, 3) and (2, 5), whose exact coefficients are 1, 2 and 0, and a table showing 1, 2, 0 and 5. Under the present lines `count` is 3, so the 5 is never read and never reaches `shown`. The three differences are all 0. The later check of the points probably works from `shown` too, so it would evaluate 1 + 2x and find nothing wrong either. With the new lines the exact values are 1, 2, 0 and 0, the fourth difference is 5, and that coefficient is off.

I want one place that pairs exact values with table rows, because the comparison and the writing must agree on which rows count. If only `compare` looked further, a user could write the exact values and still be told that the table is off. So I add a helper, `exactForTable`, that returns the exact coefficients resized to the rows in use, with 0 in the added places. `count` then comes from its result in both functions, and the loops keep their shape.

Blank rows need a decision. A table may well be kept at a fixed size with unused rows at the end, and treating those as unreadable numbers would turn a good fit into a bad one. The helper therefore steps back from the last row while it lies past the exact coefficients and its value is blank. It stops at the last surplus row with text, so a blank row between the exact coefficients and that row still counts. `compare` finds it unreadable and writing gives it 0. I prefer this to skipping every blank surplus row, because the index `k` stands for the power of x and has to stay aligned with the row.

Surplus text that is not a number, such as `abc`, goes through the existing branch for a missing `value`: the coefficient is listed, marked off, and its index is kept as the first unreadable one if no earlier row was unreadable. Its exact text is the rounded form of 0. A surplus row that already shows 0 has a difference of 0 and is simply listed as one more coefficient, which a caller reading the list will notice.

The case without a fit needs care. The comment in `writeExactValues` promises that nothing is written then, and padding an empty list would break that promise by putting 0 over every value in the table. The helper returns an empty list unchanged before it looks at the table, so `count` is 0 and the table is left alone. For a table with too few rows, `resize` shortens the list to the rows available, which matches what `std::min` gives now. The `std::max` with 0 keeps a table without even a heading row from producing a negative size.

I leave the largest exact coefficient computed from the fit itself, since extra zeros cannot change it. The helper takes its list by value, so the stored coefficients are never altered. The copy is small beside the exact arithmetic around it.

Tests should pin the example above: the fourth coefficient is listed with exact value 0 and marked off, and after `writeExactValues` its cell holds 0 and a new comparison no longer marks it. Others should cover blank rows at the end, which add no listed coefficient and stay blank, an unreadable surplus value, a table shorter than the fit, and a fit that does not exist, where writing leaves a long table unchanged.

@@ -4,7 +4,9 @@
  * repeated x values and interpolates exact coefficients. It stores either those coefficients or
  * the reason there is no fit. compare measures each shown coefficient, and the shown polynomial at
  * each point, against the exact ones. writeExactValues writes the exact coefficients into a
- * coefficient table, and madeFrom tells whether a table is the one the fit was built from.
+ * coefficient table. In both, a value shown past the last exact coefficient belongs to a higher
+ * power, whose exact coefficient is 0. madeFrom tells whether a table is the one the fit was built
+ * from.
  */
 #include "fitting/exact_fit.h"
 
@@ -62,6 +64,24 @@
         return rows;
     }
     return {};
+}
+
+// The exact coefficients lined up with the rows of a coefficient table, lowest power first. A
+// table with fewer rows takes only as many as it holds. Rows past the last exact coefficient stand
+// for higher powers and take 0, up to the last one that shows a value.
+std::vector<mpq_class> exactForTable(const CellTable& sdgCoefficients,
+                                     std::vector<mpq_class> coefficients) {
+    // Without a fit there is nothing to line up, and no row may take a 0.
+    if (coefficients.empty())
+        return coefficients;
+    // Coefficient k stands in row k + 1, so `count` is also the row of the last one. Example: exact
+    // coefficients 1, 2 and a table showing 1, 2, 5 and a blank give 1, 2, 0.
+    const int exactCount = int(coefficients.size());
+    int count = std::max(0, sdgCoefficients.rowCount() - 1);
+    while (count > exactCount && IsBlank(sdgCoefficients.cell(1, count)))
+        --count;
+    coefficients.resize(size_t(count));
+    return coefficients;
 }
 
 } // namespace
@@ -132,8 +152,9 @@
     for (const mpq_class& c : fit.coefficients)
         scale = std::max(scale, mpq_class(abs(c)));
     result.largestExact = roundedText(scale, 6);
-    // Only as many coefficients as both tables hold are compared.
-    const int count = std::min(int(fit.coefficients.size()), sdgCoefficients.rowCount() - 1);
+    // Every coefficient the table shows is compared, those of powers above the fit's with 0.
+    const std::vector<mpq_class> exactValues = exactForTable(sdgCoefficients, fit.coefficients);
+    const int count = int(exactValues.size());
 
     // The shown coefficients against the exact ones.
     std::vector<Decimal> shown;
@@ -141,7 +162,7 @@
     for (int k = 0; k < count; ++k) {
         const std::string& letter = sdgCoefficients.cell(0, k + 1);
         const std::string& text = sdgCoefficients.cell(1, k + 1);
-        const std::string exact = roundedText(fit.coefficients[k]);
+        const std::string exact = roundedText(exactValues[k]);
         const auto value = exactDecimal(text);
         if (!value) {
             // value_or keeps the first unreadable index. The coefficient is still listed, marked
@@ -152,7 +173,7 @@
         }
         shown.push_back(*value);
         const mpq_class shownValue = value->value();
-        const mpq_class difference = shownValue - fit.coefficients[k];
+        const mpq_class difference = shownValue - exactValues[k];
         // Agreement is relative to the larger of the largest exact coefficient and the shown
         // magnitude. Example: with a scale of 200, a shown 0.5 against an exact 0.4 is off only if
         // 0.1 exceeds 200·1E-kAgreementDigits.
@@ -216,8 +237,11 @@
 }
 
 void ExactFit::writeExactValues(CellTable& sdgCoefficients) const {
-    const std::vector<mpq_class>& coefficients = numbers->coefficients;
-    const int count = std::min(int(coefficients.size()), sdgCoefficients.rowCount() - 1);
+    // The same rows as compare reads, so a table just written holds no stray higher power: a value
+    // past the last exact coefficient becomes 0, and blank rows at the end stay blank.
+    const std::vector<mpq_class> coefficients =
+        exactForTable(sdgCoefficients, numbers->coefficients);
+    const int count = int(coefficients.size());
     std::vector<std::string> texts;
     // Every text is tested as a double before any cell is written, so an out-of-range coefficient
     // throws with the table unchanged. With no fit there are no coefficients, and nothing is
